The InflatingFile tests check failures only where an earlier KVEANPRICAT.TXT already exists, and nothing tests a download that is abandoned before commit(). A half-written catalogue left behind by a failed first download, or a new one showing up before commit(), would go unnoticed. Please cover successful downloads, bad data, failed writes and abandoned downloads, both with and without an earlier file. Also check that the old state, including a planted link, stays in place until commit(), and that a missing folder is not created. The current checks must remain as strict as they are.

The promise of InflatingFile is about the state of a folder: the target path changes only when commit() finds the stream complete, and otherwise it stays as it was, with the temporary file removed. The tests should therefore describe that state before, during and after a download. At present they mostly look at it after the end, and from a single starting point.

That starting point is a folder that already holds KVEANPRICAT.TXT with the text "the previous catalogue". The success test writes it for each case, the bad data test writes it into a new TestEnvironment for each case, and the failed write test writes it once. "Stays as it was" has a second meaning, though. If there was no file before, there must be none afterwards, and none of these three tests can express that.

This matters because a first download is an ordinary situation, and code that replaces a file can easily treat a missing target differently. Suppose a fault moved the partial data into place whenever the path did not exist yet. For bad data, the present test would still read "the previous catalogue" and count one file, so it would pass. Starting from an empty folder, the same fault leaves one file where zero are expected, and the test fails.

The second gap is commit() itself. The success test feeds the stream, calls commit() and only then reads the file. An implementation that replaced the path as soon as the stream ended would satisfy it completely. So I want to look at the path after the last write and before commit(), when the new text is complete but must not be visible yet.

The third gap follows from the second. The header says that without commit() the path stays as it was and the temporary file is removed. A caller that gives up halfway, for example because its connection drops, probably relies on that through the destructor alone. A separate test should write nothing, half of the stream or the whole stream, and then let the object go out of scope.

The whole-stream case is the sharpest of the three. Take the data from deflated(catalogueText(300000)), fed completely and never committed. With an earlier file, the folder must afterwards hold one file that reads "the previous catalogue". Without one, it must hold zero files. A destructor that finished the job by itself would leave 15 MB of new text in either folder, and none of the present checks after commit() would reveal it.

To avoid repeating the setup everywhere, I introduce a small CatalogueFolder class that owns a TestEnvironment and remembers whether it began with an earlier file. It offers two checks. expectCatalogueUnchanged looks only at the target path, and expectUntouched also counts the files in the folder. The split is necessary because a temporary file may legitimately exist while the download is running, so counting files at that moment would be wrong.

When there was no earlier file, the check has to ask whether the path exists instead of reading it. What readFile returns for a missing file still has to be checked, and I do not want a test to depend on it. QFileInfo::exists gives a clear answer, and the content is compared only when an earlier file was written.

For the two starting points I choose a value-parameterised fixture, CatalogueDownload, with a bool parameter. An inner loop in each test would also work, but it would push the bad data and file size limit bodies one level deeper and mix both starts into one result. With TEST_P each start is reported under its own name, OverAPreviousFile or IntoAnEmptyFolder, and the bodies stay almost as they are. The parameterised tests do move to a new suite name, but the InflatingFile prefix still leads it.

In the success test, each case now gets a new folder instead of having the old text written back. This serves the same aim as the present comment, that a match cannot come from the case before. The file list used to be compared once after the loop, and now it is compared after every case. The content is still read while the object is alive, so the test continues to show that commit() itself does the replacing, while the list is taken after destruction, as today.

The bad data and failed write tests keep their handling of errors around the changed places, including the check that the message starts with "Cannot write file". Only their setup and their closing checks change. With an earlier file the closing checks ask for exactly what they ask for now: the old text and a file count of 1. In an empty folder they ask for no target and a count of 0. Their names say "previous file" today, which would be wrong for half of the runs, so they now speak of the folder.

The link test has the same blind spot before commit(). It confirms that precious.txt still reads "mine" at the end and that the link has given way to a regular file, but not when that happened. After the feed and before commit(), the path must still be a link and precious.txt must still read "mine". If the link were removed early, an abandoned download would lose it, contrary to the promise that the path stays as it was.

The missing folder test checks the message of EFCreateError but not the disk. I add that the folder named missing does not exist afterwards. Since the constructor fails precisely because that folder is absent, this follows from the behaviour already tested, and it rules out an implementation that creates the folder and then fails for another reason. This test and the link test stay unparameterised, because each defines its own starting state.

The cost is modest. The 15 MB catalogue is built and compressed more often, because the success and failed write tests run twice and the abandoned download test needs the large text too. I keep that size there so that half of the stream probably already fills some of the blocks handed to the writing thread, and the destructor then has real work to discard. A small text might never leave memory before the object is destroyed.

@@ -9,11 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <zlib.h>
 
 namespace kv::test {
 namespace {
+
+// A private folder that the catalogue is downloaded into. It starts with the file of an earlier
+// download or, as before the very first one, with no file at all.
+class CatalogueFolder {
+public:
+    explicit CatalogueFolder(bool hasPrevious) : m_hasPrevious(hasPrevious) {
+        if (m_hasPrevious) {
+            m_env.writeFile(QStringLiteral("KVEANPRICAT.TXT"), "the previous catalogue");
+        }
+    }
+
+    QString path() const { return m_env.path(QStringLiteral("KVEANPRICAT.TXT")); }
+    QByteArray content() const { return m_env.readFile(QStringLiteral("KVEANPRICAT.TXT")); }
+    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
+    QStringList files() const {
+        return QDir(m_env.root()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Looks at the catalogue alone, so it also holds during a download, while there may be a
+    // temporary file beside it.
+    void expectCatalogueUnchanged() const {
+        EXPECT_EQ(QFileInfo::exists(path()), m_hasPrevious);
+        if (m_hasPrevious) {
+            EXPECT_EQ(content(), "the previous catalogue");
+        }
+    }
+    // For use once the InflatingFile is destroyed: the folder is as it was at the start.
+    void expectUntouched() const {
+        expectCatalogueUnchanged();
+        EXPECT_EQ(files().size(), m_hasPrevious ? 1 : 0) << "the temporary file is removed";
+    }
+
+private:
+    TestEnvironment m_env;
+    bool m_hasPrevious;
+};
+
+// The parameter tells whether the folder holds the file of an earlier download.
+class CatalogueDownload : public testing::TestWithParam<bool> {};
 
 // Compresses text into one whole zlib stream. compressBound gives the largest size the result can
 // take, so compress cannot run out of room; size goes in as the capacity and comes out as the
@@ -50,9 +90,7 @@
     return text;
 }
 
-TEST(InflatingFile, InflatesAStreamGivenInAnyPieces) {
-    TestEnvironment env;
-    const QString path = env.path(QStringLiteral("KVEANPRICAT.TXT"));
+TEST_P(CatalogueDownload, InflatesAStreamGivenInAnyPieces) {
     const QByteArray small = catalogueText();       // 1 MB
     const QByteArray large = catalogueText(300000); // several of the blocks the file is written in
     const struct {
@@ -64,21 +102,22 @@
         const QByteArray data = deflated(text);
         const qsizetype piece = qMin(c.piece, data.size());
         SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces of " << piece);
-        // Puts the old text back for each case, so that a match below cannot come from the case
-        // before.
-        env.writeFile(QStringLiteral("KVEANPRICAT.TXT"), "the previous catalogue");
-        InflatingFile file(path);
-        feed(file, data, piece);
-        file.commit();
-        EXPECT_EQ(env.readFile(QStringLiteral("KVEANPRICAT.TXT")), text);
-    }
-    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("KVEANPRICAT.TXT")})
-        << "no temporary file is left";
-}
-
-TEST(InflatingFile, BadDataLeavesThePreviousFileAlone) {
+        // A new folder for each case, so that a match below cannot come from the case before.
+        const CatalogueFolder folder(GetParam());
+        {
+            InflatingFile file(folder.path());
+            feed(file, data, piece);
+            // The whole stream is given by now, yet the new text must not show before commit().
+            folder.expectCatalogueUnchanged();
+            file.commit();
+            EXPECT_EQ(folder.content(), text);
+        }
+        EXPECT_EQ(folder.files(), QStringList{QStringLiteral("KVEANPRICAT.TXT")})
+            << "no temporary file is left";
+    }
+}
+
+TEST_P(CatalogueDownload, BadDataLeavesTheFolderAsItWas) {
     const QByteArray good = deflated(catalogueText());
     QByteArray badCheck = good;
     // A zlib stream ends with the Adler-32 sum of its text, so this text inflates without error
@@ -105,10 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestEnvironment env;
-        env.writeFile(QStringLiteral("KVEANPRICAT.TXT"), "the previous catalogue");
+        const CatalogueFolder folder(GetParam());
         try {
-            InflatingFile file(env.path(QStringLiteral("KVEANPRICAT.TXT")));
+            InflatingFile file(folder.path());
             // The error may come from a write or from commit(). Either way file is destroyed on
             // leaving the try block, before the folder is looked at.
             feed(file, c.data, 1000);
@@ -118,17 +156,38 @@
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.message)))
                 << e.message().toStdString();
         }
-        EXPECT_EQ(env.readFile(QStringLiteral("KVEANPRICAT.TXT")), "the previous catalogue");
-        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "the temporary file is removed";
-    }
-}
-
-TEST(InflatingFile, AFailedWriteIsReportedAndLeavesThePreviousFile) {
+        folder.expectUntouched();
+    }
+}
+
+TEST_P(CatalogueDownload, WithoutCommitTheFolderStaysAsItWas) {
+    // A download that is given up destroys the object without commit(), however far it came. The
+    // text is large, so that blocks of it can be in the temporary file by then.
+    const QByteArray data = deflated(catalogueText(300000));
+    const struct {
+        const char* name;
+        qsizetype size;
+    } cases[] = {
+        {"nothing written", 0},
+        {"half of the stream written", data.size() / 2},
+        {"the whole stream written", data.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueFolder folder(GetParam());
+        {
+            InflatingFile file(folder.path());
+            feed(file, data.left(c.size), 65536);
+            folder.expectCatalogueUnchanged();
+        }
+        folder.expectUntouched();
+    }
+}
+
+TEST_P(CatalogueDownload, AFailedWriteIsReportedAndLeavesTheFolderAsItWas) {
     // A file size limit fails the writes as a full disk would, past the first block.
-    TestEnvironment env;
-    env.writeFile(QStringLiteral("KVEANPRICAT.TXT"), "the previous catalogue");
-    const QString path = env.path(QStringLiteral("KVEANPRICAT.TXT"));
+    const CatalogueFolder folder(GetParam());
+    const QString path = folder.path();
     // 15 MB of text meets a limit of 5 MiB; the limit counts the inflated file, while the
     // compressed data stays in memory.
     const QByteArray data = deflated(catalogueText(300000));
@@ -156,9 +215,7 @@
     // If nothing was thrown, message is still empty and this check fails.
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(path)))
         << message.toStdString();
-    EXPECT_EQ(env.readFile(QStringLiteral("KVEANPRICAT.TXT")), "the previous catalogue");
-    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "the temporary file is removed";
+    folder.expectUntouched();
 }
 
 TEST(InflatingFile, AFolderThatDoesNotExistFailsAtOnce) {
@@ -171,6 +228,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
             << e.message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(env.path(QStringLiteral("missing"))))
+        << "the missing folder is not created";
 }
 
 TEST(InflatingFile, ALinkInThePlaceOfTheFileIsReplacedNotFollowed) {
@@ -181,6 +240,9 @@
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("precious.txt")), path));
     InflatingFile file(path);
     feed(file, deflated("catalogue\r\n"), 4);
+    // Until commit() the link stays in place as well, and so does the file it points to.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(env.readFile(QStringLiteral("precious.txt")), QByteArray("mine"));
     file.commit();
     // Writing through the link would have put the catalogue into precious.txt; instead the link
     // itself gave way to the new file.
@@ -191,5 +253,11 @@
     EXPECT_EQ(permissionBits(path), 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(InflatingFile, CatalogueDownload, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "OverAPreviousFile"
+                                                            : "IntoAnEmptyFolder");
+                         });
+
 } // namespace
 } // namespace kv::test
